The high-DPI benchmarks only measure whole device pixel ratios, 1 and 2. Many screens run at 125, 150 or 175 percent. There the device picture probably costs more per pixel than at 2, because the plot's own kept values serve it only at a whole ratio. Today nothing here tells us what such a screen pays.

Please measure both the redraw at rest and the drag at the coarse step at 1.25, 1.5 and 1.75, with values kept as the application keeps them. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The two benchmarks here draw the reference document in a 1920 x 1080 plot, once at ratio 1 and once with a device picture beside it. The ratio is an int everywhere: `HighDpiPlot` takes an int, and both benchmark functions convert `state.range(0)` to one. A fractional screen therefore cannot be expressed, although `deviceExtent` and `showAtDevicePixels` both take an `Ext` ratio and `QImageSurface` takes a double. The limit lies in the benchmark, not in the code it measures.

The gap matters because a fractional ratio is not simply a point between 1 and 2. The drawing context's `plotSamples` is described as serving a whole pixel ratio, where every ratio-th column of the denser surface has the very x of a plot column. At 1.5 that help is probably absent, so the device picture has to evaluate its own samples even with keeping switched on. Interpolating between the existing results for 1 and 2 could then understate the cost.

The existing arguments cannot simply be extended. `highDpiRedrawAtRest` packs two things into one number: the ratio is the argument modulo 10, and values are kept only when the argument is below 10. If I registered 150 there, 150 % 10 gives ratio 0, so no device surface is created, and 150 < 10 is false, so nothing is kept. The benchmark would time a plain plot with keeping off under a name that suggests 150 percent. An argument of 15 would be no better, since it means ratio 5 with nothing kept. In the drag benchmark, 150 would be taken literally as a ratio of 150.

I considered turning every argument into a percentage, which would give one consistent scheme. That would change the reported names, since the argument is part of a benchmark's name, and the table of ratio 2 over ratio 1 is probably built from those names. So `highDpiRedrawAtRest` keeps 1, 2, 11 and 12, and `highDpiDragAtCoarseStep` keeps 1 and 2. The fractional cases become two separate benchmarks, `highDpiFractionalRedrawAtRest` and `highDpiFractionalDragAtCoarseStep`, whose argument is labelled `percent` in the output.

Copying the two timed loops would be the quickest route, but the copies could drift apart, and a comparison between ratios is only worth something if the work is identical. I therefore make the loop bodies into `redrawAtRest`, which takes the ratio and whether to keep values, and `dragAtCoarseStep`, which takes the ratio. The registered functions only decode their argument and call these. The construction of the plot, the keep setting and the drag's first redraw stay ahead of the timed loop, as they are now.

`HighDpiPlot` then has to take an `Ext`. Leaving it an int would be a quiet trap: 1.5 would truncate to 1, the `ratio > 1` branch would be skipped, and the benchmark would report the cost of a plain plot. The surface constructor wants a double, so I convert explicitly there and hand the unconverted `Ext` to `deviceExtent` and the view. The three ratios are multiples of a quarter, so they are exact in both types and the conversion loses nothing.

Two inputs show the effect. With argument 2, the present redraw benchmark gets ratio 2 with values kept and a 3840 x 2160 device surface; afterwards the wrapper computes the same 2 % 10 and 2 < 10, so the setup is identical. With argument 150, the new benchmark divides by 100, gets 1.5 and builds a device surface of 2880 x 1620. Likewise, 125 gives 2400 x 1350 and 175 gives 3360 x 1890.

The drag still moves the document by 7 and 3 pixels to and fro. At 1.5 those become 10.5 and 4.5 device pixels, and the view scales the origin to the nearest whole device pixel. That rounding belongs to what a fractional screen really does, so I leave the distances alone instead of choosing ones that scale evenly. Changing them would also alter the results at ratios 1 and 2.

I do not add a nothing-kept variant for the fractional redraw. Each step changes a, so the values from the previous redraw are no use, and if the plot's own values do not serve a fractional ratio either, the variant would mostly repeat the kept case. It can be added later if the numbers raise that question. The drag is different: it moves the view without changing a formula, so the kept values matter there and the application's default setting is the one worth timing.

There is no picture to assert here, but a check should confirm that the six existing benchmark names are still listed and that the six new cases run. It is also worth confirming that each fractional device surface has the size `deviceExtent` gives, because the view draws no device picture when the sizes disagree and the benchmark would look fast for the wrong reason. The script behind the table should be checked too, to make sure that it ignores names it does not know.

@@ -1,6 +1,8 @@
 // The plot on a high-DPI screen: the reference document in a 1920 x 1080 plot drawn at a device
 // pixel ratio of 2 (the plot's own surface and the 3840 x 2160 device picture in one redraw)
 // beside the same at a ratio of 1. Argument: the ratio. The table reports ratio 2 over ratio 1.
+// The fractional benchmarks draw the same at 1.25, 1.5 and 1.75, where the columns of the device
+// picture do not fall on the plot's as they do at a whole ratio. Argument: the ratio in percent.
 
 #include "platform/qimage_surface.h"
 #include "reference_document.h"
@@ -30,6 +32,12 @@
     new QGuiApplication(argc, argv);
 }
 
+// The ratio of a fractional benchmark, whose argument gives it in percent.
+Ext percentArgument(const benchmark::State& state)
+{
+    return Ext(state.range(0)) / 100;
+}
+
 // A plot as the main window has it at the given ratio: its own surface, and above 1 the
 // device picture beside it.
 struct HighDpiPlot
@@ -39,25 +47,24 @@
     std::unique_ptr<QImageSurface> device;
     PlotView view { *document, surface };
 
-    explicit HighDpiPlot(int ratio)
+    explicit HighDpiPlot(Ext ratio)
     {
         if (ratio > 1) {
             device = std::make_unique<QImageSurface>(
-                deviceExtent(Width, ratio), deviceExtent(Height, ratio), ratio);
+                deviceExtent(Width, ratio), deviceExtent(Height, ratio), double(ratio));
             view.showAtDevicePixels(device.get(), ratio);
         }
     }
 };
 
-// A redraw at rest after a change of a, as stepping the constant draws, with the values kept as
-// the application keeps them: every value of the plot is new. Argument 10 + ratio: nothing kept,
-// so the device picture evaluates every one of its samples too.
-void highDpiRedrawAtRest(benchmark::State& state)
+// A redraw at rest after a change of a, as stepping the constant draws: every value of the plot
+// is new. With keep the values are kept as the application keeps them; without it nothing is
+// kept, so the device picture evaluates every one of its samples too.
+void redrawAtRest(benchmark::State& state, Ext ratio, bool keep)
 {
     ensureGuiApplication();
-    const int ratio = int(state.range(0)) % 10;
     HighDpiPlot plot(ratio);
-    plot.view.setKeepSamples(state.range(0) < 10);
+    plot.view.setKeepSamples(keep);
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -68,10 +75,10 @@
 
 // A drag at the coarse step (20 pixels), 7 pixels to and fro after a redraw at rest, with the
 // values kept as the application keeps them.
-void highDpiDragAtCoarseStep(benchmark::State& state)
+void dragAtCoarseStep(benchmark::State& state, Ext ratio)
 {
     ensureGuiApplication();
-    HighDpiPlot plot(int(state.range(0)));
+    HighDpiPlot plot(ratio);
     plot.view.RedrawPlot();
     plot.view.settleTicks = 1;
     int direction = 1;
@@ -83,7 +90,33 @@
     }
 }
 
+// Argument: the ratio, with the values kept; 10 + ratio: nothing kept.
+void highDpiRedrawAtRest(benchmark::State& state)
+{
+    const int argument = int(state.range(0));
+    redrawAtRest(state, argument % 10, argument < 10);
+}
+
+void highDpiDragAtCoarseStep(benchmark::State& state)
+{
+    dragAtCoarseStep(state, Ext(state.range(0)));
+}
+
+void highDpiFractionalRedrawAtRest(benchmark::State& state)
+{
+    redrawAtRest(state, percentArgument(state), true);
+}
+
+void highDpiFractionalDragAtCoarseStep(benchmark::State& state)
+{
+    dragAtCoarseStep(state, percentArgument(state));
+}
+
 BENCHMARK(highDpiRedrawAtRest)->Arg(1)->Arg(2)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(highDpiDragAtCoarseStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(highDpiFractionalRedrawAtRest)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(highDpiFractionalDragAtCoarseStep)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
 
 } // namespace
